INI files can contain NUL bytes, for example in a zero-filled tail. A looked-up value then reports more characters than its C string has, and a key name holding a NUL breaks the NUL-separated key list. Counts should match the text, and such names should not be listed.

The results of ReadProfileString are C strings, or a NUL-separated list of names closed by one more NUL, but the file is read as raw bytes. CopyText takes n from text.size() and bufferSize - 1 only, so a NUL inside the text is copied and counted like any other character. In the key scan, a name is rejected only when it is empty, so a name containing NUL bytes is handed to onLine as an ordinary key. In a key list, that name looks like several names, or like the end of the list.

The two cases need different treatment. For a value, the text before the NUL is what a C-string reader sees today, so I keep that text and correct only the count. Doing this in CopyText works on the text as finally chosen, so how the value is trimmed or unquoted does not change. For a name, cutting at the NUL would be wrong: a damaged line "a\0b=1" would become a key "a" and, since the first line of a key wins, would hide a good "a=2" below it. Skipping the line avoids that. It costs no lookup, because a requested key arrives as a C string and cannot contain a NUL.

Take a value of "ab", a NUL and "cd" with a bufferSize of 16. Today n is 5, although strlen of the buffer is 2; with the change n is 2. With a bufferSize of 4, the count goes from 3 to 2. A line of three NUL bytes has a name of size 3 today, so it passes the empty check and reaches onLine with hasValue false; with the change it is skipped.

When the text has no NUL, find answers npos, the minimum is text.size(), and n is what it is now. A section whose only names contain NULs should then give the default when its keys are listed, as the header states for a section without keys. Tests should pin the count for a value with an embedded NUL, a key list from a file with a zero-filled tail, and the lookup of "a" after a damaged "a\0b=1" line.

@@ -42,9 +42,12 @@
   return !in.bad();
 }
 
-// Copies `text` cut to bufferSize - 1 characters; answers the characters copied.
+// Copies `text` up to its first NUL, cut to bufferSize - 1 characters; answers the characters
+// copied. The caller reads the buffer as a C string, so whatever a damaged file has after a
+// NUL is neither copied nor counted.
 uint32_t CopyText(std::string_view text, char* buffer, uint32_t bufferSize) {
-  size_t n = std::min<size_t>(text.size(), bufferSize - 1);
+  size_t length = std::min(text.size(), text.find('\0'));  // find answers npos without a NUL
+  size_t n = std::min<size_t>(length, bufferSize - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
@@ -81,6 +84,10 @@
     size_t equals = line.find('=');
     std::string_view name = Trim(line.substr(0, equals));
     if (name.empty()) continue;
+    // A NUL in a name would split the list of keys or end it early, and no requested name can
+    // hold one. Such a line is damage (a zero-filled tail, say), not a key. It is skipped, not
+    // cut at the NUL, so that it cannot hide a sound line of the shorter name further down.
+    if (name.find('\0') != std::string_view::npos) continue;
     bool hasValue = equals != std::string_view::npos;
     std::string_view value = hasValue ? Trim(line.substr(equals + 1)) : std::string_view();
     if (!onLine(name, value, hasValue)) return true;
